A second launch hands its arguments to the running instance, and answer_limit is meant to cap how long that takes. Today the limit only covers waiting for the answer. If the running instance is stuck, connecting to it or sending it a long argument list can block with no time limit, so the new process hangs and never falls back to running on its own. Connecting, sending and waiting for the answer should together fit within answer_limit. When connecting or sending runs out of time, the hand-over should fail with a timeout error, like other failures to reach the instance.

forward_to_instance receives answer_limit, but it uses it in a single place: the call to read_all_until, whose deadline is InstanceClock::now() + answer_limit, computed after the launch has been sent. The two earlier steps that depend on the other process, connect and write_all, run on a socket created without SOCK_NONBLOCK and have no deadline of their own. If either one blocks, the line that applies the limit is never reached.

Both can block when the running instance is alive but not accepting. A Unix stream connect waits while the listener's queue is full, and connections abandoned by earlier launches stay in that queue until somebody accepts them. A write waits once the socket buffer is full, and write_all probably just sits in write at that point. This matters because claim_single_instance promises an error when the instance does not confirm, so that the caller can run on alone. A launch stuck in connect or write never gets that error, and other launches probably queue up behind it as well.

Take an answer_limit of 200 ms and a launch that encodes to 600,000 bytes, sent to an instance that never reads. With a default socket buffer of around 200 KB, the present code fills the buffer and then blocks in write_all for as long as the instance stays stuck. With the new code, send_all_until sends what fits, then poll waits for room with whatever remains of the 200 ms and returns 0. The function returns ETIMEDOUT, and forward_to_instance returns Connect::Failed with the text for that error. If the queue is full instead, the present connect sleeps without limit, while connect_until gives up after about 200 ms and also reports ETIMEDOUT. A short launch to the same stuck instance fits in the buffer, so it fails as it does today, with "the running instance did not confirm the launch".

I compute one deadline just before connecting and pass it to all three steps. Giving each step its own answer_limit would be simpler, but the total could then reach three times what the caller asked for. The consequence is that the wait for the answer no longer gets a fresh limit after sending: it gets what connecting and sending have left over. On a healthy instance those two steps take almost no time, so the difference should only show when something is already wrong.

For sending I follow the shape of read_all_until: poll with ms_until(deadline), retry on EINTR, then do one transfer that cannot block. MSG_DONTWAIT is essential, because poll only promises some room, and a blocking send of the whole message would go back to sleep after filling it. I also pass MSG_NOSIGNAL, so that an instance closing the connection in the middle of the message gives EPIPE, which takes the existing error path, instead of raising SIGPIPE in the new process.

Connecting needs a different technique. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and there is no pending connection to poll for, so that route would need a sleep-and-retry loop. On Linux, SO_SNDTIMEO also limits connect on these sockets, and the kernel reports EAGAIN when the time is up. I translate that to ETIMEDOUT, because "resource temporarily unavailable" would be a confusing reason. A zero timeval means no timeout at all, so an exhausted deadline has to become 1 ms. With a send timeout set, a signal can also make connect return EINTR, so connect_until retries with the time that remains.

The distinction between nobody listening and a failure must survive. ECONNREFUSED and ENOENT still have to give Connect::Nobody, so connect_until returns the error code unchanged in those cases and the comparison moves from errno to that value. A timeout must never count as Nobody, since that result leads to taking over the socket of an instance that is still alive.

A test should bind and listen on the socket path without ever accepting, then claim with a short answer_limit and a launch of several hundred kilobytes, and expect an error soon after the limit. A second case should fill the listen queue first and expect the same from a small launch. The ordinary forwarding tests use the default limit of five seconds and should behave as before, because their instance accepts and answers promptly.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -78,6 +79,41 @@
   }
 }
 
+// Connects before the deadline. Returns 0 or the error code, ETIMEDOUT when
+// the listener's queue stayed full.
+int connect_until(int fd, const sockaddr_un& address, InstanceClock::time_point deadline) {
+  for (;;) {
+    int left = ms_until(deadline);
+    // A zero timeval would switch the limit off, so a passed deadline still asks for 1 ms.
+    if (left == 0) left = 1;
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    // On a Unix socket the send timeout also limits connect, which then fails with EAGAIN.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+}
+
+// Sends all of `bytes`. Returns 0 or the error code, ETIMEDOUT when the
+// deadline passed while the peer left no room.
+int send_all_until(int fd, std::string_view bytes, InstanceClock::time_point deadline) {
+  while (!bytes.empty()) {
+    pollfd ready{fd, POLLOUT, 0};
+    int polled = ::poll(&ready, 1, ms_until(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return errno;
+    if (polled == 0) return ETIMEDOUT;
+    // Sends only what fits now, so the waiting always happens in poll; a closed peer gives EPIPE
+    // without a signal.
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return 0;
+}
+
 // The folder exists, is a real folder (not a link), is this user's and no
 // one else may enter it.
 Status ensure_private_folder(const fs::path& folder) {
@@ -110,7 +146,7 @@
 enum class Connect { Taken, Nobody, Failed };
 
 // Sends `launch` to the instance behind `address` and waits for its
-// confirmation.
+// confirmation. Connecting, sending and waiting share `answer_limit`.
 Connect forward_to_instance(const sockaddr_un& address, const ForwardedLaunch& launch,
                             std::chrono::milliseconds answer_limit, std::string& why) {
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -118,24 +154,25 @@
     why = errno_text(errno);
     return Connect::Failed;
   }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto deadline = InstanceClock::now() + answer_limit;
+  if (int err = connect_until(fd.get(), address, deadline); err != 0) {
     // No socket file (ENOENT) and a socket file nobody listens on (ECONNREFUSED) both mean no
     // instance is running.
-    if (errno == ECONNREFUSED || errno == ENOENT) return Connect::Nobody;
-    why = errno_text(errno);
+    if (err == ECONNREFUSED || err == ENOENT) return Connect::Nobody;
+    why = errno_text(err);
     return Connect::Failed;
   }
   if (!peer_is_same_user(fd.get())) {
     why = "the listening instance runs as another user";
     return Connect::Failed;
   }
-  if (int err = write_all(fd.get(), encode_forwarded_launch(launch)); err != 0) {
+  if (int err = send_all_until(fd.get(), encode_forwarded_launch(launch), deadline); err != 0) {
     why = errno_text(err);
     return Connect::Failed;
   }
   ::shutdown(fd.get(), SHUT_WR);
-  // The answer is capped at 64 bytes and must arrive within answer_limit.
-  auto answer = read_all_until(fd.get(), 64, InstanceClock::now() + answer_limit);
+  // The answer is capped at 64 bytes and must arrive before the same deadline.
+  auto answer = read_all_until(fd.get(), 64, deadline);
   if (!answer || *answer != kAck) {
     why = "the running instance did not confirm the launch";
     return Connect::Failed;
